The simulated manager can list its devices and profiles, but it cannot find one by name. A client that calls GetDeviceByIpIface on the manager or GetConnectionByUuid on the settings object, as clients of the real NetworkManager may, is refused and cannot be tested against the simulator. Please support both calls. Each takes one string and returns the object path of the matching device or profile. When nothing matches, the client should get NetworkManager's own error for that lookup (UnknownDevice or Settings.InvalidConnection). Both methods should also appear in the introspection of their interfaces.

The manager offers GetDevices, and the settings object offers ListConnections. Both return a full list of object paths, and there is no call that goes from a known name to a single object. A client that knows only "wlan0" or a profile's UUID has to list everything and then query the objects one after another. Against the real service it would simply call GetDeviceByIpIface or GetConnectionByUuid, so code written that way cannot run against the simulator.

The settings side shows the refusal clearly. handleSettings() recognises only ListConnections with an empty signature. A GetConnectionByUuid call with the string "1234" therefore ends in UnknownMethod with the text "No method GetConnectionByUuid", even when a stored profile has exactly that UUID. On the manager side, GetDeviceByIpIface("wlan0") matches neither the GetDevices branch nor the ActivateConnection branch, and it probably ends in a similar UnknownMethod reply.

The model already holds everything the lookups need. Each device carries its interfaceName and path, and each profile carries its path and its settings, a map from setting name to key to value. The UUID is the "uuid" key of the "connection" setting. I can therefore walk model->devices() and model->profiles() in the handlers, just as the list calls already do. A lookup function on NmModel would also work, but it would widen the model's interface for two short loops that have one caller each. Reading the model on every call also means that a device or profile added by a test is found by the next lookup.

With the new branches, GetDeviceByIpIface("wlan0") returns the path of the device whose interfaceName is "wlan0", wrapped in QDBusObjectPath so that it travels as "o". GetConnectionByUuid("1234") returns the path of the profile whose UUID is "1234". The interface name and the UUID are both compared exactly, including case. If two entries share a value, the first one in the model's list wins, which is good enough for a simulator whose contents the test itself sets up.

The reply for a failed lookup matters as much as the successful one, because a client may branch on the error name. UnknownMethod would tell it that the service is too old, whereas a missing device is an ordinary situation. I use org.freedesktop.NetworkManager.UnknownDevice for devices and org.freedesktop.NetworkManager.Settings.InvalidConnection for profiles, which are the names NetworkManager uses for these cases. The second name reads oddly for something that was not found, so the constant is called UnknownProfile to say what it means here. The message texts are the simulator's own and name the value that was asked for, so GetDeviceByIpIface("eth9") without such a device gives "No device with interface 'eth9'".

One edge case needs care. A test may add a profile without a "connection" setting or without a "uuid" key, and value() then yields an empty string after toString(). If the caller also passes an empty string, a plain comparison would return that profile as a match. I therefore let an empty UUID match no profile, so that it gets the InvalidConnection error.

Both methods require the signature "s", in line with the other branches, which check name and signature together. A GetConnectionByUuid call without an argument still gets the "No method" reply. The introspection text is written by hand, so both methods have to be declared there too, with a string going in and an object path coming out. The comment above handleSettings() speaks of "the reply" as if there were only one method, so it has to say that the empty list belongs to ListConnections.

A test should add two devices and two profiles with different UUIDs and check that each lookup returns the path that the model gave out. It should also pin down the error name for an unknown interface and for an unknown UUID, and the case of an empty UUID with a profile that has none. A last check should confirm that the introspection of the manager and of the settings object names the new methods.

@@ -30,6 +30,9 @@
 constexpr const char* UnknownInterface = "org.freedesktop.DBus.Error.UnknownInterface";
 constexpr const char* InvalidArgs = "org.freedesktop.DBus.Error.InvalidArgs";
 constexpr const char* PropertyReadOnly = "org.freedesktop.DBus.Error.PropertyReadOnly";
+// NetworkManager's own error names, for lookups that find nothing.
+constexpr const char* UnknownDevice = "org.freedesktop.NetworkManager.UnknownDevice";
+constexpr const char* UnknownProfile = "org.freedesktop.NetworkManager.Settings.InvalidConnection";
 
 // NetworkManager's device types and states for the properties we report.
 constexpr uint DeviceTypeEthernet = 1;
@@ -228,6 +231,10 @@
     if (is(interface, ManagerInterface)) {
         body = QStringLiteral(
             R"(    <method name="GetDevices"><arg name="devices" type="ao" direction="out"/></method>
+    <method name="GetDeviceByIpIface">
+      <arg name="iface" type="s" direction="in"/>
+      <arg name="device" type="o" direction="out"/>
+    </method>
     <method name="ActivateConnection">
       <arg name="connection" type="o" direction="in"/>
       <arg name="device" type="o" direction="in"/>
@@ -240,8 +247,13 @@
     <property name="State" type="u" access="read"/>
 )");
     } else if (is(interface, SettingsInterface)) {
-        body = QStringLiteral("    <method name=\"ListConnections\"><arg name=\"connections\" "
-                              "type=\"ao\" direction=\"out\"/></method>\n");
+        body = QStringLiteral(
+            R"(    <method name="ListConnections"><arg name="connections" type="ao" direction="out"/></method>
+    <method name="GetConnectionByUuid">
+      <arg name="uuid" type="s" direction="in"/>
+      <arg name="connection" type="o" direction="out"/>
+    </method>
+)");
     } else if (is(interface, ProfileInterface)) {
         body = QStringLiteral(
             R"(    <method name="GetSettings"><arg name="settings" type="a{sa{sv}}" direction="out"/></method>
@@ -383,6 +395,15 @@
             paths << d.path;
         return message.createReply(QVariant::fromValue(objectPaths(paths)));
     }
+    if (is(member, "GetDeviceByIpIface") && message.signature() == QLatin1String("s")) {
+        const QString name = args.at(0).toString();
+        for (const NmModel::Device& d : model->devices()) {
+            if (d.interfaceName == name)
+                return message.createReply(QVariant::fromValue(QDBusObjectPath(d.path)));
+        }
+        return error(message, UnknownDevice,
+                     QStringLiteral("No device with interface '%1'").arg(name));
+    }
     if (is(member, "ActivateConnection") && message.signature() == QLatin1String("ooo")) {
         QString active;
         NmModel::Fault fault;
@@ -404,7 +425,8 @@
         QStringLiteral("No method %1 with signature '%2'").arg(member, message.signature()));
 }
 
-// With no profiles the reply is still a valid, empty list of paths and not an error.
+// With no profiles ListConnections still replies with a valid, empty list of paths, whereas
+// GetConnectionByUuid has no path to give and replies with an error.
 QDBusMessage NmBusObject::handleSettings(const QDBusMessage& message) const
 {
     if (is(message.member(), "ListConnections") && message.signature().isEmpty()) {
@@ -412,6 +434,19 @@
         for (const NmModel::Profile& profile : model->profiles())
             paths << profile.path;
         return message.createReply(QVariant::fromValue(objectPaths(paths)));
+    }
+    if (is(message.member(), "GetConnectionByUuid")
+        && message.signature() == QLatin1String("s")) {
+        const QString uuid = message.arguments().at(0).toString();
+        for (const NmModel::Profile& profile : model->profiles()) {
+            const QVariantMap general = profile.settings.value(QStringLiteral("connection"));
+            // A profile without a UUID reads as an empty string here, which must not count as a
+            // match for an empty argument.
+            if (!uuid.isEmpty() && general.value(QStringLiteral("uuid")).toString() == uuid)
+                return message.createReply(QVariant::fromValue(QDBusObjectPath(profile.path)));
+        }
+        return error(message, UnknownProfile,
+                     QStringLiteral("No connection with UUID '%1'").arg(uuid));
     }
     return error(message, UnknownMethod, QStringLiteral("No method %1").arg(message.member()));
 }
